When the camera returns a fisheye extrinsics record with a non-zero transform count but NaN or infinite numbers in its rotation or translation, we still publish it as the stream's calibration. Applications then compute with those values. Such a record should be refused with an invalid-data error and an error trace, leaving the extrinsics attribute unset, while the camera still streams.

The only thing RetrieveDeviceExtrinsics asks of the record's contents today is whether transformCount is zero. If it is zero, the function traces that the camera holds no fisheye extrinsics and returns E_FAIL. Any other count sends the record on to the informational trace and then to publication, whatever the floats contain. A calibration area that is erased or only partly written can easily have a non-zero count, so the count alone does not show that the transform is usable. An application that multiplies by such a rotation gets NaN in every point it maps, with no hint of where it came from.

Take a record whose bytes are all 0xFF. Its transformCount reads as 4294967295, which passes the zero test, and each of the nine rotation and three translation floats has the bit pattern 0xFFFFFFFF, which is a NaN. The present lines treat that as a calibration. With the check in place, CountNonFiniteElements returns 12, the error trace gives that number, and the function returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before anything is published. A record with count 1, an identity rotation and a translation of 0.01, 0, 0 gives 0 and continues exactly as it does now.

I put the test directly after the zero-count branch, so a camera without extrinsics keeps its E_FAIL and its informational message even if the remaining bytes are rubbish. A damaged record gets a different code because E_FAIL already means that the camera holds none, and these two situations call for different action from whoever reads the trace. Initialisation ignores the result of this function, so a refused record costs the stream its extrinsics attribute and nothing else. The informational trace with the individual values is no longer reached for a refused record, which is why the error message carries the count of bad elements.

I considered a stricter test, namely that the rotation is orthonormal. That needs a tolerance, and nothing in this code says how precisely the camera stores its matrix, so I could end up refusing calibrations that work today. Finiteness needs no tolerance, because a NaN or an infinity is never part of a valid transform. Zero and denormal elements therefore remain accepted. The record is a packed structure, so the helper indexes the arrays and passes each float to std::isfinite by value, without forming pointers or references into the record. This needs the cmath header and no change to the class declaration.

A test should feed a reply with a non-zero count and one NaN in the rotation, then one with an infinity in the last translation element, and expect initialisation to succeed with the attribute absent in both cases. The last element matters because it pins the loop bound. A finite record should still be published byte for byte. A zero count combined with NaN elements should still take the path for a camera that holds no extrinsics. The metadata parser attached to the input streams handles extrinsics per sample separately, and this check does not touch it.

@@ -9,6 +9,7 @@
 #include "product/transforms/WQ400FishEyeDeviceMft.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "product/metadata/WQ400MetadataParsers.h"
@@ -33,6 +34,25 @@
 static_assert(WQ400FishEyeDeviceMft::kIntrinsicsReplySize ==
                   WQ400FishEyeDeviceMft::kReplyHeadSize + sizeof(MFPinholeCameraIntrinsics),
               "fisheye intrinsics reply");
+
+namespace {
+
+// The number of NaN or infinite elements in the record's rotation and translation. The record is packed, so
+// its elements are read by value rather than through pointers or references.
+size_t CountNonFiniteElements(const STMFCameraFishEyeExtrinsics &extrinsics) {
+  constexpr size_t kRotationElements = sizeof(extrinsics.rotation) / sizeof(FLOAT);
+  constexpr size_t kTranslationElements = sizeof(extrinsics.translation) / sizeof(FLOAT);
+  size_t nonFinite = 0;
+  for (size_t i = 0; i < kRotationElements; ++i) {
+    if (!std::isfinite(extrinsics.rotation[i])) ++nonFinite;
+  }
+  for (size_t i = 0; i < kTranslationElements; ++i) {
+    if (!std::isfinite(extrinsics.translation[i])) ++nonFinite;
+  }
+  return nonFinite;
+}
+
+}  // namespace
 
 WQ400FishEyeDeviceMft::WQ400FishEyeDeviceMft()
     : WQ400DeviceMft("WQ400 FishEye Device MFT", CLSID_WQ400FishEyeDeviceMft, kWQ400FishEyeXuSetId,
@@ -113,6 +133,14 @@
     WQ_TRACE(Info, "the camera holds no fisheye extrinsics");
     return E_FAIL;
   }
+  // A damaged record can have a non-zero count and still hold no usable transform. It is refused with
+  // its own code, so that it is not taken for a camera without extrinsics.
+  const size_t nonFinite = CountNonFiniteElements(extrinsics);
+  if (nonFinite != 0) {
+    WQ_TRACE(Error, "fisheye extrinsics refused: " << nonFinite
+                                                   << " rotation or translation elements are not finite");
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
   WQ_TRACE(Info, "fisheye extrinsics: count " << extrinsics.transformCount << ", rotation [" << extrinsics.rotation[0]
                                               << " " << extrinsics.rotation[1] << " " << extrinsics.rotation[2] << "; "
                                               << extrinsics.rotation[3] << " " << extrinsics.rotation[4] << " "
